When `soundness()` fails in a text test, its message often says too little to find the fault. It stops at the first broken rule, so a wrong column hides a wrong row. The complaint about a row above line 1 gives no numbers, and no message shows where the cursor stands in the text. I want a failure to name every broken column and row rule with its values, and to show the cursor's line. A broken buffer layout should still be reported alone, but with the buffer positions. A sound fixture must still give an empty string.

`soundness()` runs four checks in order and returns at the first that fails. It asks `checkInvariants` about the layout, compares `cursorColumn` with `cursorDisplayColumn`, checks that `cursorRow` lies inside the window, and finally checks that `cursorRow` is not greater than `lineNumber - 1`. Each return value is the whole diagnosis a failing test prints, because the tests compare the result with an empty string.

That has two costs. The first is masking: if an operation leaves both the column and the row wrong, only the column is reported, and the row error appears only after the column is fixed and the test runs again. Two wrong fields together often point to one cause, such as a cursor move that updated neither, so hiding the second loses useful evidence.

The second cost is thin content. The last check returns the fixed text "cursorRow above line 1", with neither the row nor the line number in it. The column message has both numbers but does not show the line they refer to, and a display column is hard to judge without seeing the tabs in that line.

Take `load("ab\n|cd", 3)`. The cursor is on line 2, so `lineNumber` becomes 2 and `cursorRow` is 3, as asked. With the default window height of 22, row 3 is inside the window, and the present result is just "cursorRow above line 1". The new result is `cursorRow 3 above line 1, lineNumber 2; cursor on line 2 of the text: "|cd"`, which contains everything needed to see that row 3 cannot hold line 2.

With row 25 and the same text, two rules are broken. Today the result is "cursorRow 25 outside the window" and the last check is never reached. Afterwards the message first says that row 25 is outside the window, whose last usable row is 20. It then adds that row 25 is above line 1 with `lineNumber` 2, and ends with the same cursor line.

The column and row checks are independent comparisons of plain fields once the layout is sound, so nothing stops me from running all of them. I collect their messages in one string, joined by semicolons through a small helper, `addProblem`. A vector of messages would also work, but it would have to be joined at the end anyway, and the function has to keep returning a single string.

The layout check is different and must keep its early return. If `gapStart` or `gapEnd` is wrong, `cursorDisplayColumn` and `text()` would read memory by way of those very positions, and the result could be nonsense or a read outside the block. So a broken layout is still reported alone. I add `textBase`, `gapStart`, `gapEnd` and `textEnd` as plain index values, which only means reading four integers in the `GapBuffer` record and never touches the text itself.

For the cursor's place I considered appending `marked()`, which already produces the text with its cursor. It prints the whole text, though, and for a text of many lines the interesting one would be lost in the output. It also says nothing about the line number. A helper that takes the bytes and the cursor index, finds the line around it and writes it in the notation gives a short message in the form the test tables already use.

The line number in that place comes from counting line ends in the bytes, not from `ed.active.lineNumber`. This is deliberate. The row rule depends on `lineNumber`, so if that field is wrong, the two numbers in the message disagree and the reader sees which one is at fault. I do not turn the disagreement into a check of its own: `checkInvariants` probably covers it already, and a new rule here could change which fixtures count as sound.

`load` already does this count inside the loop that moves the cursor. It counts a CR LF pair only when both bytes lie before the cursor, and the report needs exactly that rule. I therefore move the count into `lineEndsBefore`, and `load` calls it after moving the cursor. The helper cuts the bytes off at the index first, so a pair with the cursor between its bytes is still not counted, and `lineNumber` and the natural row come out as before. For "ab\n|cd" the cursor index is 4, the pair occupies indices 2 and 3, and the count is 1 both ways.

The test for a CR with an LF right behind it would then be written in `notation`, in the counting helper and twice in the line search. I give it one name, `lineEndAt`, and use it in all of them. In `notation` the condition has the same three parts in a different order, with the bound checked before either byte is read, so its output does not change. A lone CR or LF stays part of the line and shows up as its tag.

The line search has a few edges. Going backwards, it stops only behind a complete pair that ends at or before the cursor, so a cursor right after a line end yields an empty left half, as in "|cd". With the cursor at index 0 the start stays 0, and the check for two preceding bytes prevents an unsigned index from wrapping. Going forwards, it stops at the next pair or at the end of the bytes, so a cursor at the end of the text gives the line with the mark last, and an empty text gives just the mark. A very long line is printed whole, which I accept, since cutting it could split a UTF-8 sequence.

A tab example shows the gain for columns. Suppose the text is "a\tb|" with tab stops every 8 columns, and an operation leaves `cursorColumn` at 3, the byte count. The true display column is 9. Today the message is "cursorColumn 3, display column 9". The new one goes on with "cursor on line 1 of the text" and the line itself, where the tab explains at once why the byte count is the wrong answer.

For callers the contract holds: the result is empty exactly when it is empty today, because the conditions are the same and the place is appended only when some problem was recorded. Only the wording of failures changes, and the callers I know of compare with an empty string. A test of this should set `cursorRow` and `cursorColumn` wrong by hand after a `load` and require both names in the result, and should also pin that a freshly loaded text still gives an empty string. Existing cases that load a cursor behind several line ends already exercise the moved count.

@@ -17,6 +17,21 @@
   int32_t cursor = 0;   // index into bytes
   int32_t marker = -1;  // index into bytes, -1 when absent
 };
+
+// True when a line end, a CR with an LF right behind it, starts at index i.
+bool lineEndAt(std::string_view bytes, size_t i) {
+  return i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n';
+}
+
+// The line ends before index. A pair counts once both of its bytes lie before it.
+int32_t lineEndsBefore(std::string_view bytes, int32_t index) {
+  std::string_view before = bytes.substr(0, static_cast<size_t>(index));
+  int32_t count = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (lineEndAt(before, i)) ++count;
+  }
+  return count;
+}
 
 // The marks add no bytes, so "ab\n|cd" gives six bytes with the cursor at 4. If a mark is
 // repeated, the last one counts.
@@ -43,6 +58,29 @@
   return p;
 }
 
+// Where the cursor stands by the bytes alone, whatever the editor's own fields say: the number of
+// its line, and the line itself in the notation without its line end.
+std::string cursorPlace(std::string_view bytes, int32_t cursor) {
+  size_t at = static_cast<size_t>(cursor);
+  size_t start = at;
+  while (start > 0 && !(start >= 2 && lineEndAt(bytes, start - 2))) --start;
+  size_t end = at;
+  while (end < bytes.size() && !lineEndAt(bytes, end)) ++end;
+  return "line " + std::to_string(1 + lineEndsBefore(bytes, cursor)) + " of the text: \"" +
+         notation(bytes.substr(start, at - start)) + "|" + notation(bytes.substr(at, end - at)) + "\"";
+}
+
+// The buffer's positions as plain indices; reads none of the text.
+std::string layoutPositions(const GapBuffer& t) {
+  return "textBase " + std::to_string(t.textBase.at) + ", gapStart " + std::to_string(t.gapStart.at) +
+         ", gapEnd " + std::to_string(t.gapEnd.at) + ", textEnd " + std::to_string(t.textEnd.at);
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 std::string plainText(std::string_view marked) { return parse(marked).bytes; }
@@ -52,7 +90,7 @@
 std::string notation(std::string_view bytes) {
   std::string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+    if (lineEndAt(bytes, i)) {
       out += '\n';
       ++i;
     } else if (bytes[i] == '\r') {
@@ -69,13 +107,8 @@
 void TextFixture::load(std::string_view marked, int row) {
   Parsed p = parse(marked);
   setText(p.bytes);
-  int32_t lineEnds = 0;
-  for (int32_t i = 0; i < p.cursor; ++i) {
-    // A pair counts once both of its bytes lie before the cursor.
-    if (i + 1 < p.cursor && p.bytes[static_cast<size_t>(i)] == '\r' && p.bytes[static_cast<size_t>(i) + 1] == '\n')
-      ++lineEnds;
-    moveRightOneByte(ed);
-  }
+  for (int32_t i = 0; i < p.cursor; ++i) moveRightOneByte(ed);
+  int32_t lineEnds = lineEndsBefore(p.bytes, p.cursor);
   ed.active.lineNumber = 1 + lineEnds;
   int limit = ed.windows.windowHeight - 2;
   // A negative row asks for the natural one, the number of lines above, capped at the last row the
@@ -106,18 +139,26 @@
   return notation(withMarks);
 }
 
-// Returns an empty string when all is well, otherwise the first problem found.
+// Returns an empty string when all is well, otherwise every broken column and row rule and the
+// cursor's place in the text. A broken layout is reported alone, with the buffer's positions: the
+// text cannot be read safely through them.
 std::string TextFixture::soundness() {
   std::string broken = checkInvariants(ed);
-  if (!broken.empty()) return broken;
+  if (!broken.empty()) return broken + " (" + layoutPositions(ed.text) + ")";
+  std::string problems;
   int32_t column = cursorDisplayColumn(ed);
   if (ed.text.cursorColumn != column)
-    return "cursorColumn " + std::to_string(ed.text.cursorColumn) + ", display column " + std::to_string(column);
+    addProblem(problems, "cursorColumn " + std::to_string(ed.text.cursorColumn) + ", display column " +
+                             std::to_string(column));
   const FileBufferState& a = ed.active;
-  if (a.cursorRow < 0 || a.cursorRow > ed.windows.windowHeight - 2)
-    return "cursorRow " + std::to_string(a.cursorRow) + " outside the window";
-  if (a.cursorRow > a.lineNumber - 1) return "cursorRow above line 1";
-  return {};
+  const std::string row = "cursorRow " + std::to_string(a.cursorRow);
+  int lastRow = ed.windows.windowHeight - 2;
+  if (a.cursorRow < 0 || a.cursorRow > lastRow)
+    addProblem(problems, row + " outside the window, last row " + std::to_string(lastRow));
+  if (a.cursorRow > a.lineNumber - 1)
+    addProblem(problems, row + " above line 1, lineNumber " + std::to_string(a.lineNumber));
+  if (problems.empty()) return {};
+  return problems + "; cursor on " + cursorPlace(text(), cursorIndex());
 }
 
 // The keep flag lasts for one turn: it is cleared here, and a later turn that does not set it
